Service settings come from one file, `services.json`, which is shared by everyone who works on the game. Trying another document address or store link on one machine means changing that shared file and remembering to undo it.

I want an optional `services.local.json` beside it, whose members win over those in `services.json`, while members it leaves out keep their values. An empty address there should mean "not set". A damaged file, an unknown member or an unusable value should be logged under the local file's name and leave the shared value in force. An info line should say when local settings apply. Without that file, nothing changes.

`loadServiceSettings` takes one path and builds a `ServiceSettings` from it. After the JSON is read, two lambdas check the members: `checkAddress` clears a document address that does not parse, and `checkLink` puts the built-in link in place of one without a colon or with a blank in it. The result is returned directly, so the file at `file` is the only source a member can come from, apart from the built-in values.

That is awkward for anyone who wants a different value on one machine only. The comment above `chooseServiceAddresses` says that a non-empty option wins over the settings file, so the two document addresses already have a way round. The three links, `StoreLinkPrefix`, `MakerPageAddress` and `PrivacyPolicyAddress`, are checked here against built-in values and have no such option, as far as I know. For them the shared file has to be changed and later changed back.

A second file beside the first one solves this for all five members at once. I derive its name from the path that is passed in, by putting `.local` between the stem and the extension, so `services.json` leads to `services.local.json`. Deriving it keeps the signature of `loadServiceSettings` as it is. It also means that a test with a settings file in its own folder looks for local settings in that folder only.

The merge belongs inside `loadServiceSettings` and not in `installServices`. The function has more than one caller: the start-up code reads the settings for the addresses, and the game content code reads the same file, probably for the menu and store links. If only the start-up merged the local file, a local link would have no effect on the content. With the merge in the shared function, both see the same settings.

Another way would be more fields in `ServiceOptions`, one for each link. That needs a change to a public struct and to the command line, and the content code would still read the file without them. Environment variables have a similar drawback, since five separate names would be needed and none of them would be visible beside the settings they replace.

The existing text goes through `engine::readJsonText` into a `ServiceSettings`. I do not want to read the local file the same way, because I would have to know what that call does with a member the text lacks. If it resets such a member to the built-in value, a local file with one member would wipe out the other four. `services::parseDocument` gives me the JSON object itself, so I can copy exactly the members that are present. It also applies the default `FetchLimits`, which are far more than a settings file needs.

The checks have to serve both files, so the lambdas become one function, `checkSettings`, which takes the file name for the log, the settings and a set of fallbacks. For the shared file the fallbacks are a default `ServiceSettings`. Its two addresses are empty, so a bad address is still cleared, and its links are the built-in ones, so a bad link is still replaced as before. The two message texts and the order of the checks also stay the same. For the local file the fallbacks are the settings already taken from the shared file, which means that a bad local member simply gives way to the shared value.

A small table, `kSettingsMembers`, holds the name of each member, a pointer to its field and whether it is a link. Both the check and the merge run over it. Without the table, the merge would need its own list of five names beside the five in the check, and the two lists could drift apart. The table is in the order in which the members are checked today.

Take a shared file with `RemoteConfigAddress` set to `conf/placement.json` and `StoreLinkPrefix` set to `market:x`, and a local file with `conf/trial.json` and `a b:c` for the same two members. The present code never opens the local file and returns `conf/placement.json` and `market:x`. The new code returns `conf/trial.json` for the address. The local link contains a space, so an error naming `services.local.json` and `StoreLinkPrefix` is logged, ending in `using market:x`, and the shared link stays in force.

An empty address in the local file deserves a decision of its own. The check lets an empty address pass as "not set", and I keep that meaning, so `"RemoteConfigAddress": ""` clears the shared address and lets `chooseServiceAddresses` move on to its next source. An empty link is different: it has no colon, so it fails the check and the shared link is kept. One consequence is worth knowing. If the shared file also gives an `ExperimentConfigAddress`, a local placement address does not replace it, and the local file has to name that member too.

The local file is normally absent, so `ReadStatus::Missing` returns the shared settings without a log line. A file that exists but cannot be read, or that is not a JSON object, is logged as an error and ignored as a whole. A member with a name that is not in the table is logged, because a misspelled name would otherwise look like a setting that does not work. Its name comes from outside text, so it goes through `services::quoteForLog`. A value that is not a string is logged and skipped, while the remaining members still count.

When the shared file cannot be used, the present function returns built-in settings. I keep that reading code unchanged, under the name `readShippedSettings`, and `loadServiceSettings` passes whatever it returns to `withLocalSettings`. The local members therefore still apply on top of built-in values. The public function ends up as a single line, and none of the early returns needs to know about the second file.

An override that nobody remembers can cause confusion weeks later, so I log one info line with the path whenever a local file has been read as a JSON object. Since the function has several callers, the line can appear more than once in a run, which I accept. The comment at the top of the file speaks of one settings file and says that both files are read, and the comment on `chooseServiceAddresses` mentions the settings file. Both have to mention the local settings now.

Tests should write both files into a temporary folder. One case gives a single local member and checks that it wins while the others keep their shared values. Another checks that an empty local address clears the shared one. Further cases should cover a bad link, a number in place of a string, an unknown member and a broken local file, each with the shared value kept and an error that names the local file. A last case without a local file should pin down that the result is the same as today and that no line mentions local settings.

@@ -1,12 +1,20 @@
 /*
- * Builds the service hub and the objects that survive scene loads from a settings file, a defaults
- * file and the caller's options. Both files are read and the two document addresses chosen first;
+ * Builds the service hub and the objects that survive scene loads from the service settings, a
+ * defaults file and the caller's options. The settings are those of services.json, with the
+ * members of services.local.json laid over them when that file exists. The files are read and the
+ * two document addresses chosen first;
  * then the hub is created and given to its host, and the configuration and analytics objects
  * follow. An existing ServicesHost::Instance counts as "already running" and skips all of this.
  * Bad settings are logged and replaced, so a damaged file does not stop the start-up.
  */
 #include "config/install_services.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "config/remote_config_defaults.h"
 #include "engine/log.h"
 #include "engine/storage/durable_file.h"
@@ -18,13 +26,97 @@
 // the assets folder.
 constexpr const char* kExperimentSiblingName = "experiments.json";
 
+// Put between the stem and the extension of a settings file, this names the local settings file
+// beside it: services.json has services.local.json.
+constexpr const char* kLocalSettingsMark = ".local";
+
+// The members of a settings file, in the order in which they are checked.
+struct SettingsMember {
+  const char* name;
+  std::string ServiceSettings::*field;
+  bool isLink;  // a link the player opens; otherwise the address of a document
+};
+
+constexpr SettingsMember kSettingsMembers[] = {
+    {"RemoteConfigAddress", &ServiceSettings::RemoteConfigAddress, false},
+    {"ExperimentConfigAddress", &ServiceSettings::ExperimentConfigAddress, false},
+    {"StoreLinkPrefix", &ServiceSettings::StoreLinkPrefix, true},
+    {"MakerPageAddress", &ServiceSettings::MakerPageAddress, true},
+    {"PrivacyPolicyAddress", &ServiceSettings::PrivacyPolicyAddress, true},
+};
+
 std::filesystem::path configDir(const ServiceOptions& options) {
   return options.assetsDir / "config";
 }
 
-}  // namespace
-
-ServiceSettings loadServiceSettings(const std::filesystem::path& file) {
+// Replaces each member that cannot be used by the one in `fallbacks` and logs it as a problem of
+// `file`.
+void checkSettings(const std::filesystem::path& file, ServiceSettings& settings,
+                   const ServiceSettings& fallbacks) {
+  for (const SettingsMember& member : kSettingsMembers) {
+    std::string& value = settings.*member.field;
+    const std::string& fallback = fallbacks.*member.field;
+    const std::string where = file.string() + ": member '" + member.name + "'";
+    if (member.isLink) {
+      // Only a colon and the absence of spaces, line feeds and tabs are asked for: "market:x"
+      // passes and "a b:c" falls back. An empty link has no colon, so it falls back too.
+      const std::string_view text = value;
+      if (text.find(':') != text.npos && text.find_first_of(" \n\t") == text.npos) continue;
+      engine::log::error(where + " must be an address with a scheme; using " + fallback);
+    } else {
+      // An empty address passes as "not set".
+      std::string error;
+      if (value.empty() || services::parseDocumentAddress(value, &error)) continue;
+      engine::log::error(where + ": " + error + "; not used");
+    }
+    value = fallback;
+  }
+}
+
+// Lays the members of the local settings file beside `file` over `shipped`. The local file is
+// optional, and whatever is wrong in it leaves the shipped value in force.
+ServiceSettings withLocalSettings(const std::filesystem::path& file,
+                                  const ServiceSettings& shipped) {
+  std::filesystem::path local = file;
+  local.replace_filename(file.stem().string() + kLocalSettingsMark + file.extension().string());
+  std::string text;
+  std::string error;
+  const engine::ReadStatus status = engine::readFileBytes(local, text, &error);
+  if (status == engine::ReadStatus::Missing) return shipped;
+  if (status != engine::ReadStatus::Ok) {
+    engine::log::error(local.string() + ": cannot be read (" + error + "); not used");
+    return shipped;
+  }
+  // Read as a plain document, because only the members that are present may replace anything.
+  const services::FetchedDocument parsed =
+      services::parseDocument(std::move(text), services::FetchLimits{});
+  if (!parsed.ok()) {
+    engine::log::error(local.string() + ": " + parsed.error + "; not used");
+    return shipped;
+  }
+  ServiceSettings settings = shipped;
+  for (const auto& item : parsed.document.items()) {
+    const auto* member =
+        std::find_if(std::begin(kSettingsMembers), std::end(kSettingsMembers),
+                     [&](const SettingsMember& known) { return item.key() == known.name; });
+    if (member == std::end(kSettingsMembers)) {
+      engine::log::error(local.string() + ": unknown member " +
+                         services::quoteForLog(item.key()) + "; not used");
+      continue;
+    }
+    if (!item.value().is_string()) {
+      engine::log::error(local.string() + ": member '" + member->name +
+                         "' must be a string; not used");
+      continue;
+    }
+    settings.*(member->field) = item.value().template get<std::string>();
+  }
+  checkSettings(local, settings, shipped);
+  engine::log::info(local.string() + ": local service settings apply");
+  return settings;
+}
+
+ServiceSettings readShippedSettings(const std::filesystem::path& file) {
   ServiceSettings settings;
   std::string text;
   std::string error;
@@ -39,34 +131,22 @@
     // passed on.
     return ServiceSettings{};
   }
-  const ServiceSettings defaults;
-  // An empty address passes as "not set". One that does not parse is cleared, which makes
-  // chooseServiceAddresses treat it as not set too and move on to the next source.
-  auto checkAddress = [&](std::string& address, const char* member) {
-    if (address.empty() || services::parseDocumentAddress(address, &error)) return;
-    engine::log::error(file.string() + ": member '" + member + "': " + error + "; not used");
-    address.clear();
-  };
-  checkAddress(settings.RemoteConfigAddress, "RemoteConfigAddress");
-  checkAddress(settings.ExperimentConfigAddress, "ExperimentConfigAddress");
-  // Links the player opens: an address with a scheme and no blanks.
-  auto checkLink = [&](std::string& link, const std::string& fallback, const char* member) {
-    const std::string_view text = link;
-    // Only a colon and the absence of spaces, line feeds and tabs are asked for: "market:x" passes
-    // and "a b:c" falls back. An empty link has no colon, so it also gets the built-in value.
-    if (text.find(':') != text.npos && text.find_first_of(" \n\t") == text.npos) return;
-    engine::log::error(file.string() + ": member '" + member +
-                       "' must be an address with a scheme; using " + fallback);
-    link = fallback;
-  };
-  checkLink(settings.StoreLinkPrefix, defaults.StoreLinkPrefix, "StoreLinkPrefix");
-  checkLink(settings.MakerPageAddress, defaults.MakerPageAddress, "MakerPageAddress");
-  checkLink(settings.PrivacyPolicyAddress, defaults.PrivacyPolicyAddress, "PrivacyPolicyAddress");
+  // The built-in addresses are empty, so an address that does not parse is cleared here. That
+  // makes chooseServiceAddresses treat it as not set and move on to the next source.
+  checkSettings(file, settings, ServiceSettings{});
   return settings;
 }
 
+}  // namespace
+
+// The local file is applied here and not in installServices, so that every reader of the settings
+// gets the same values.
+ServiceSettings loadServiceSettings(const std::filesystem::path& file) {
+  return withLocalSettings(file, readShippedSettings(file));
+}
+
 // The placement address is settled first because the experiment address can be derived from it.
-// For both, a non-empty option wins over the settings file.
+// For both, a non-empty option wins over the settings, shipped or local.
 ServiceAddresses chooseServiceAddresses(const ServiceOptions& options,
                                         const ServiceSettings& settings) {
   ServiceAddresses chosen;
